The hex editor's layout code is hard to change safely. The rule that a byte takes two digits and a space is spelled out as bare numbers in the column width, the hit test, the caret, the hex selection band and horizontal scrolling, so a change to one can silently disagree with the others. Compute also handles view size, row count, column positions and scroll limits in one long body, and the caret's two-pixel margin allowance is repeated through its clipping. Please restructure this so that each of these rules is stated once and Compute reads as clear steps. All resulting figures must stay the same.

The hex column is a grid of character cells in which every byte takes three: the high digit, the low digit and a space. This code never says so in one place. Compute sizes the column with 3 * g.bytesPerRow - 1, HitTest divides by 3 and tests cell % 3, CaretRect uses 3 * column plus 0 or 1, HexBand uses 3 * int(last) + 2, and ScrollXToShow repeats both the 3 and the + 2. All five agree today, but only because each was written with the same picture in mind.

That matters because these figures have to match to the pixel. HitTest is the inverse of CaretRect, and the band has to cover the same digits that the caret lands on. If someone alters the spacing in one expression and misses another, nothing fails to compile. The caret simply drifts away from the digit that was clicked.

I want to name the rule and derive the rest from it. A constant kCellsPerByte holds the 3. DigitCell gives the cell of a byte's high or low digit, and DigitsEnd gives the cell just after the low digit. DigitsEnd is written in terms of DigitCell, so the 2 in the old expressions becomes a consequence instead of a second magic number.

The column width then follows from DigitsEnd as well, because the column ends where the last byte's digits end. For 16 bytes per row the present expression is 3 * 16 - 1, which is 47 cells. The new one is DigitsEnd(15), which is 3 * 15 + 1 + 1, also 47. With charWidth 8, both give a hexWidth of 376. The subtraction of 1 from bytesPerRow is safe, because that value has just been raised to at least 1.

The helpers work in int64_t, since CaretRect and ScrollXToShow already calculate their x values in that type. HitTest also has its cell as int64_t, so dividing by an int64_t constant changes nothing there. Only hexWidth needs a cast back to uint32_t, because the field in HexEditGeometry is 32 bits wide.

HexBand and CharBand are the same calculation over different cells: a left edge, a first cell, an end cell, and one extra pixel on the right. I put that into CellBand, and each method only says which cells it means. With charWidth 8 and bytes 2 to 4, HexBand now passes cells 6 and 14, so the band runs from 48 to 113 past the column's left edge, exactly as the present expressions give. CharBand passes first and last + 1, because a character takes a single cell.

The existing comment in HexBand speaks of "cells 2 to 4" when it means bytes. Once cell has a fixed meaning in the helpers, that wording would mislead, so the comment should say bytes.

The second awkward spot is the caret's clipping. The 2 pixels that the block may reach into the side margins appear in six expressions, and both x and width are modified along the way. To check the right-hand case, a reader has to remember that x may already have been moved by the left-hand case. I prefer to calculate the block's left and right edges, derive the two limits from one constant kCaretOverhang, and take the maximum and the minimum.

The equivalence is worth checking by hand. Take dataLeft 5, charWidth 8, a hex column at offset 0, scrollX 5 and the high digit of byte 0 in a view wide enough not to clip on the right. The block starts at 0, five pixels left of the data rectangle. The present lines add 0 - 5 + 2 to the width, which gives 5, and set x to 3. The new lines have left 0 and right 8, so x is max(0, 3), which is 3, and width is 8 - 3, again 5.

The rejection test has to keep its asymmetry. On the left, a block is dropped when its right edge is at or before the limit, but on the right it is dropped only when its left edge lies beyond dataRight itself, not beyond the limit. A block that starts exactly at dataRight is therefore still returned with a width of at most 2. It would be tempting to use rightLimit in both conditions for symmetry, but that would let a caret appear in the margin where there is none today. The vertical figures, including the partial height of the last visible row, keep their expressions.

The third part is Compute. Its body already falls into four stages: the data rectangle and the rows that fit, the row count and address width, the columns, and the scroll limits. I make each stage a file-local function that fills the geometry it is given, and I keep the stages in their present order. The order matters: the address digits must be known before the columns are placed, and charWidth and bytesPerRow must be raised to at least 1 before anything uses them.

Only one value that is not a field passes between stages, namely totalWidth, which the column stage works out and the horizontal scroll limit needs. I return it from PlaceColumns and keep it as uint64_t, so the comparison with the data width works as it does now. Private member functions would be the other obvious form, but they would need declarations in the header, and these steps need nothing beyond the input and the geometry. An unnamed namespace keeps them out of everyone else's sight.

In ScrollXToShow I replace only the two cell expressions. When the end byte's column lies left of the start byte's, the code swaps x1 and x2, and the result then depends on exactly those two edges. Choosing different edges there would be a change in scrolling behaviour, which is a separate question, so the swap stays as it is. The painting code also writes 3 * firstSel when it picks the text for a band. That use lies outside the layout, so it remains a place to remember if the spacing ever changes.

No caller has to change, since the public methods keep their signatures and return the same figures. The existing layout tests already call Compute, HitTest and ScrollXToShow, so they should pass untouched. For the rest, a test should pin down the 48 to 113 band, the caret cut to width 5 at dataLeft - 2, and a block starting exactly at dataRight. A round trip is also useful: for each digit of a fully visible row, hitting the left edge of its caret should give back the same byte and nibble.

@@ -12,9 +12,36 @@
 
 namespace orvanel {
 
-void CHexEditLayout::Compute(const HexEditLayoutInput& in)
-{
-    HexEditGeometry& g = m_g;
+namespace {
+
+// In the hex column a byte takes three character cells: its high digit, its low digit and a space.
+constexpr int64_t kCellsPerByte = 3;
+
+// How far the caret block may reach past the left and right edges of the data rectangle.
+constexpr int64_t kCaretOverhang = 2;
+
+// The cell of one digit of the byte in the given column of a row.
+constexpr int64_t DigitCell(int64_t column, bool highNibble)
+{
+    return kCellsPerByte * column + (highNibble ? 0 : 1);
+}
+
+// The cell after the low digit of the byte in the given column of a row.
+constexpr int64_t DigitsEnd(int64_t column)
+{
+    return DigitCell(column, false) + 1;
+}
+
+// The band over the cells [first, end) of a column, with one more pixel on the right.
+HexSpan CellBand(int columnLeft, int64_t first, int64_t end, uint32_t charWidth)
+{
+    const int cw = static_cast<int>(charWidth);
+    return {columnLeft + int(first) * cw, columnLeft + int(end) * cw + 1};
+}
+
+// The character cell, the data rectangle and the rows that fit into it.
+void MeasureView(const HexEditLayoutInput& in, HexEditGeometry& g)
+{
     // At least 1, since rows and cells are found by dividing by them.
     g.charWidth = std::max<uint32_t>(in.charWidth, 1);
     g.lineHeight = std::max<uint32_t>(in.lineHeight, 1);
@@ -32,19 +59,27 @@
     // sixth row 10 pixels high.
     g.visibleRows = remainder == 0 ? g.fullRows : g.fullRows + 1;
     g.lastRowHeight = remainder == 0 ? g.lineHeight : remainder;
-
+}
+
+// The rows of data and the digits that their addresses need.
+void CountRows(const HexEditLayoutInput& in, HexEditGeometry& g)
+{
     g.bytesPerRow = std::max<uint32_t>(in.bytesPerRow, 1);
     // Rounds up: 100 bytes at 16 per row need 7 rows; no data gives 0 rows.
     g.rows = (in.dataLength + g.bytesPerRow - 1) / g.bytesPerRow;
     const uint64_t highestAddress = g.rows > 0 ? (g.rows - 1) * g.bytesPerRow : 0;
     g.addressDigits = AddressDigitsFor(highestAddress, in.addressDigits);
-
+}
+
+// The three columns from left to right; returns the width up to the end of the last one shown.
+uint64_t PlaceColumns(const HexEditLayoutInput& in, HexEditGeometry& g)
+{
     g.addressX = 0;
     g.addressWidth = g.addressDigits * g.charWidth;
     g.addressSpan = in.showAddress ? g.addressWidth + in.addressGap : 0;
     g.hexX = g.addressX + g.addressSpan;
-    // Two digits per byte and a space between bytes, none after the last: 16 bytes take 47 cells.
-    g.hexWidth = (3 * g.bytesPerRow - 1) * g.charWidth;
+    // The column ends with the last byte's digits, without a space: 16 bytes take 47 cells.
+    g.hexWidth = static_cast<uint32_t>(DigitsEnd(g.bytesPerRow - 1) * g.charWidth);
     g.hexSpan = g.hexWidth + in.hexAsciiGap;
     uint64_t totalWidth = uint64_t(g.hexX) + g.hexWidth;
     if (in.showAscii) {
@@ -55,12 +90,28 @@
         g.charX = 0;
         g.charColumnWidth = 0;
     }
-
+    return totalWidth;
+}
+
+// How far the rows and the columns can scroll.
+void LimitScrolling(uint64_t totalWidth, HexEditGeometry& g)
+{
     // With 7 rows and 5 full rows, the scroll row runs from 0 to 2, so the last row can sit on the
     // bottom full row.
     g.maxScrollRow = g.rows > g.fullRows ? ClampToPosition(int64_t(g.rows - g.fullRows)) : 0;
     const uint64_t dataWidth = static_cast<uint64_t>(g.dataRight - g.dataLeft);
     g.maxScrollX = totalWidth > dataWidth ? static_cast<uint32_t>(totalWidth - dataWidth) : 0;
+}
+
+} // namespace
+
+void CHexEditLayout::Compute(const HexEditLayoutInput& in)
+{
+    // Each step reads figures that the steps before it have set.
+    MeasureView(in, m_g);
+    CountRows(in, m_g);
+    const uint64_t totalWidth = PlaceColumns(in, m_g);
+    LimitScrolling(totalWidth, m_g);
 }
 
 int CHexEditLayout::ColumnLeft(uint32_t columnX, uint32_t scrollX) const
@@ -82,8 +133,8 @@
     // low. With charWidth 8 and no offsets, px 13 gives cell 2, byte 0 low; px 20 gives cell 3,
     // byte 1 high.
     const int64_t cell = (x - g.hexX) / g.charWidth;
-    const int64_t position = (int64_t(scrollRow) + row) * g.bytesPerRow + cell / 3;
-    return {ClampToPosition(position), cell % 3 == 0};
+    const int64_t position = (int64_t(scrollRow) + row) * g.bytesPerRow + cell / kCellsPerByte;
+    return {ClampToPosition(position), cell % kCellsPerByte == 0};
 }
 
 HexRect CHexEditLayout::CaretRect(
@@ -96,36 +147,34 @@
         return {};
     const uint64_t row = (position - first) / g.bytesPerRow;
     const uint64_t column = (position - first) % g.bytesPerRow;
-    int64_t x = ColumnLeft(g.hexX, scrollX) + int64_t(3 * column + (highNibble ? 0 : 1)) * g.charWidth;
+    const int64_t cell = DigitCell(int64_t(column), highNibble);
+    const int64_t left = ColumnLeft(g.hexX, scrollX) + cell * g.charWidth;
+    const int64_t right = left + g.charWidth;
+    const int64_t leftLimit = g.dataLeft - kCaretOverhang;
+    const int64_t rightLimit = g.dataRight + kCaretOverhang;
+    if (right <= leftLimit || left > g.dataRight)
+        return {};
+    // A block at dataLeft-5 with width 8 becomes width 5 at dataLeft-2.
+    const int64_t x = std::max(left, leftLimit);
+    const int64_t width = std::min(right, rightLimit) - x;
     // The row's top pixel line is left out, and the last visible row uses its partial height.
     const int64_t y = g.dataTop + int64_t(row * g.lineHeight) + 1;
-    int64_t width = g.charWidth;
     const int64_t height = int64_t(row + 1 == g.visibleRows ? g.lastRowHeight : g.lineHeight) - 1;
-    if (x + width <= g.dataLeft - 2 || x > g.dataRight)
-        return {};
-    // A block at dataLeft-5 with width 8 becomes width 5 at dataLeft-2.
-    if (x < g.dataLeft - 2) {
-        width += x - g.dataLeft + 2;
-        x = g.dataLeft - 2;
-    }
-    if (x + width > g.dataRight + 2)
-        width = g.dataRight - x + 2;
     return {int(x), int(y), int(width), int(height)};
 }
 
 HexSpan CHexEditLayout::HexBand(uint32_t first, uint32_t last, uint32_t scrollX) const
 {
+    // With charWidth 8, bytes 2 to 4 span from 48 to 113 past the column's left edge.
     const int left = ColumnLeft(m_g.hexX, scrollX);
-    const int cw = static_cast<int>(m_g.charWidth);
-    // With charWidth 8, cells 2 to 4 span from 48 to 113 past the column's left edge.
-    return {left + 3 * int(first) * cw, left + (3 * int(last) + 2) * cw + 1};
+    return CellBand(left, DigitCell(first, true), DigitsEnd(last), m_g.charWidth);
 }
 
 HexSpan CHexEditLayout::CharBand(uint32_t first, uint32_t last, uint32_t scrollX) const
 {
+    // A byte takes a single cell here.
     const int left = ColumnLeft(m_g.charX, scrollX);
-    const int cw = static_cast<int>(m_g.charWidth);
-    return {left + int(first) * cw, left + (int(last) + 1) * cw + 1};
+    return CellBand(left, first, int64_t(last) + 1, m_g.charWidth);
 }
 
 uint32_t CHexEditLayout::RowToShow(uint64_t start, uint64_t end, uint32_t scrollRow) const
@@ -157,8 +206,8 @@
     const HexEditGeometry& g = m_g;
     const int64_t perRow = g.bytesPerRow;
     const int64_t columnLeft = ColumnLeft(g.hexX, scrollX);
-    int64_t x1 = columnLeft + 3 * (int64_t(start) % perRow) * g.charWidth;
-    int64_t x2 = columnLeft + (3 * (int64_t(end) % perRow) + 2) * g.charWidth;
+    int64_t x1 = columnLeft + DigitCell(int64_t(start) % perRow, true) * g.charWidth;
+    int64_t x2 = columnLeft + DigitsEnd(int64_t(end) % perRow) * g.charWidth;
     // End's column may lie left of start's when the two are on different rows.
     if (x1 > x2)
         std::swap(x1, x2);
